Taking a snapshot holds the whole converted RGB image in memory before anything reaches the file. A 1920 by 1080 picture at 32 bits per pixel needs about 8 MB in one block, and the largest accepted image needs 256 MB. The SDK's allocator aborts the process when memory runs out, so on a phone a large snapshot can take the whole application down. Memory use for the pixels should stay around one megabyte for ordinary picture sizes, however tall the picture is. The BMP file, the result codes and the cleanup after a failed write must stay as they are.

Today `capture` builds one `mem_block_t` of `image_size` bytes, lets `yuv2rgb` fill it with the complete picture, and only then opens the file and passes the two headers and the pixels to `write_parts`. The pixel block is therefore as large as the pixel section of the BMP. The only limit on it is the comparison with `k_max_image_bytes`, which the header sets to 256 MiB. The SDK's zeroing allocator never returns null, but aborts the process when memory is exhausted. A snapshot that asks for too much therefore ends the application instead of returning an error code.

Nothing in the file format requires the whole image at once. The info header carries a negative `biHeight`, so rows are stored top-down, in the order in which they would be converted. Both headers depend only on the width, the height and the format, so they can be written before any pixel exists. I can therefore convert a band of rows, append it to the file, and reuse the same buffer for the next band.

Lowering `k_max_image_bytes` would also reduce the peak, but it would refuse pictures that are accepted now. Returning an error on a failed allocation is not possible with the existing allocator, and it would still lose the snapshot. Working in bands keeps the accepted sizes and removes the need for the large block.

`yuv2rgb` always converts the complete picture object it is called on, so each band needs a picture object of its own. The picture class can refer to planes held elsewhere, and I use `refer_data` for that, with the three plane pointers moved to the first row of the band and the source strides passed unchanged. `refer_sub_image` looks like the shorter way, but I would first have to check how it treats odd widths, whereas `refer_data` receives exactly the values I compute. The extra object is created once per snapshot and released in the destructor. No plane is copied, and the planes still belong to the caller's picture.

The chroma planes of a 4:2:0 picture have one row for every two luma rows, so a band has to begin on an even row. I round the number of rows per band down to an even number and use at least two. Every band start is then a multiple of an even number, and the chroma offset is simply `first_row / 2` rows. This gives the same pixels as one full conversion as long as the converter takes chroma from the row pair it is working on. It is probably so for a table-driven converter, but it still has to be checked, because vertical interpolation of chroma would show at the band borders.

For a 1920 by 1080 picture in `k_bitmap_bgr0_1`, the stride is 7680 and `image_size` is 8,294,400, which is the size of the single block today. With a target of 1 MiB per band, 1048576 / 7680 gives 136 rows, which is already even. The buffer is then 1,044,480 bytes, and the picture is written in eight bands, seven of 136 rows and a last one of 128. The pixel section of the file still has 8,294,400 bytes.

A small picture does not gain anything, but it must not lose either. With width 3, height 5 and `k_bitmap_rgb565`, the stride is 8 and the image has 40 bytes. The calculated band would have 131,072 rows, so I limit it to the picture height. The buffer is then 40 bytes, as it is now, and a single band covers all five rows. At the other extreme, a stride above half a megabyte falls back to two rows per band, or to one if the picture has only one row. The buffer can exceed the target in that case, but it never exceeds the size of the image.

The zero-filled buffer needs some care once it is reused. Today the padding at the end of each row is zero because the block starts zeroed and the conversion leaves those bytes alone. If the converter also skipped a pixel at an odd edge, that pixel would be zero today but would show old data from the previous band after reuse. I therefore clear the used part of the buffer again before every band except the first, which keeps the starting condition the same for all rows at a small cost.

The order of work changes slightly. The file is now opened before the conversion, so a path that cannot be opened fails without converting anything. The buffer and the band object are still created before `open`, so an abort for lack of memory cannot leave a newly emptied file behind. The price is one write call per band and a file that is incomplete on disk for somewhat longer while the bands are converted.

Error handling keeps its shape. If the headers or any band cannot be written, the same branch calls `discard` and returns `k_util_err_write`, so a failure in the middle of the picture is treated like a failure at its start. The branch for a failed `close` remains valid, because it is reached only after all bands have been written.

Tests should compare the file with a reference built from one full `yuv2rgb` call into a zeroed buffer, for both 32-bit and 5:6:5 output. Useful sizes are a picture that fits in one band, one whose height is an exact multiple of the band, and one that leaves a single last row. An odd width and chroma that differs from row to row would expose a wrong plane offset. A write that fails after the first band should return `k_util_err_write` and leave no file at the path.

@@ -1,14 +1,15 @@
 /*
- * Converts a YUV picture to RGB in one zero-filled buffer and writes it as a BMP file in three
- * parts: the file header, the info header (with colour masks for 5:6:5) and the pixel rows. Every
- * argument and size is checked before memory is taken. A failed write or close leaves no file at
- * the path.
+ * Converts a YUV picture to RGB and writes it as a BMP file: the file header, the info header (with
+ * colour masks for 5:6:5) and the pixel rows. The rows are converted and written in bands that
+ * share one small buffer, so the whole image is never held in memory. Every argument and size is
+ * checked before memory is taken. A failed write or close leaves no file at the path.
  */
 #include "utility/local_capture_writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "utility/file_writer.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Intended size of the pixel buffer; only rows wider than half of it make the buffer larger.
+constexpr uint32_t k_band_bytes = 1024 * 1024;
+
 // Frees the pixel block on every return path; copying is deleted so the block cannot be freed
 // twice.
 struct mem_block_t {
@@ -27,6 +31,60 @@
     mem_block_t(const mem_block_t&) = delete;
     mem_block_t& operator=(const mem_block_t&) = delete;
     unsigned char* p;
+};
+
+// Converts a picture band by band into one reused buffer and appends the bands to a file. The
+// picture must outlive the converter.
+class band_converter_t {
+public:
+    band_converter_t(const yuv_r& picture, EBitmapFormat format, uint32_t stride)
+        : picture_(picture),
+          format_(format),
+          stride_(stride),
+          rows_(std::min(rows_per_band(stride), picture.height())),
+          pixels_(stride * static_cast<uint32_t>(rows_)) {
+        band_.x_new_instance();
+    }
+    ~band_converter_t() { band_.release(); }
+
+    // False as soon as a band cannot be written.
+    bool write_to(utility::CFileWriter& file) {
+        const int height = picture_.height();
+        for (int row = 0; row < height; row += rows_) {
+            const int count = std::min(rows_, height - row);
+            const uint32_t size = stride_ * static_cast<uint32_t>(count);
+            // Every band starts from zeroed memory, so the padding bytes of its rows are zero.
+            if (row > 0) mem_zero(pixels_.p, size);
+            refer_rows(row, count);
+            band_.yuv2rgb(pixels_.p, static_cast<int>(stride_), format_, false);
+            if (!file.write(pixels_.p, size)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Always even: two rows share one chroma row, so a band must start on an even row.
+    static int rows_per_band(uint32_t stride) {
+        return static_cast<int>(std::max(k_band_bytes / stride & ~1u, 2u));
+    }
+    static unsigned char* plane_row(void* plane, int stripe, int row) {
+        return static_cast<unsigned char*>(plane) + int64_t(stripe) * row;
+    }
+    // Points band_ at the planes of the picture; nothing is copied.
+    void refer_rows(int first_row, int count) {
+        const int ys = picture_.ystripe(), us = picture_.ustripe(), vs = picture_.vstripe();
+        band_.refer_data(picture_.width(), count, ys, us, vs,
+                         plane_row(picture_.ydata(), ys, first_row),
+                         plane_row(picture_.udata(), us, first_row / 2),
+                         plane_row(picture_.vdata(), vs, first_row / 2));
+    }
+
+    const yuv_r& picture_;
+    const EBitmapFormat format_;
+    const uint32_t stride_;
+    const int rows_;
+    mem_block_t pixels_;
+    yuv_r band_;
 };
 
 }  // namespace
@@ -53,8 +111,8 @@
     // = 8.
     const uint64_t stride = (uint64_t(width) * bytes_per_pixel + 3) / 4 * 4;
     const uint64_t image_size = stride * uint64_t(height);
-    // The size is checked in 64 bits before it is narrowed to uint32_t for the header fields and
-    // the allocation.
+    // The size is checked in 64 bits before it and the stride are narrowed to uint32_t for the
+    // header fields and the band buffer.
     if (image_size > k_max_image_bytes) return k_util_err_argument;
     const uint32_t info_size = rgb565 ? k_bmp_info_header_masks_size : k_bmp_info_header_size;
     const uint32_t pixel_offset = k_bmp_file_header_size + info_size;
@@ -78,16 +136,14 @@
         info.blue_mask = k_rgb565_blue_mask;
     }
 
-    mem_block_t pixels(static_cast<uint32_t>(image_size));
-    // The buffer is converted with the padded stride, so the padding bytes stay zero.
-    picture->yuv2rgb(pixels.p, static_cast<int>(stride), format, false);
+    // Takes its memory before the file is opened: exhausted memory aborts the process, and that
+    // must not leave an emptied file behind.
+    band_converter_t pixels(*picture, format, static_cast<uint32_t>(stride));
 
     utility::CFileWriter file;
     if (!file.open(path)) return k_util_err_write;
-    const iovec parts[3] = {{file_header, sizeof file_header},
-                            {&info, info_size},
-                            {pixels.p, static_cast<size_t>(image_size)}};
-    if (!file.write_parts(parts, 3)) {
+    const iovec headers[2] = {{file_header, sizeof file_header}, {&info, info_size}};
+    if (!file.write_parts(headers, 2) || !pixels.write_to(file)) {
         // Half a picture is no snapshot.
         file.discard();
         return k_util_err_write;
